In the custom period report chooser, boxes can only be checked or cleared one at a time, so starting a narrow report from a full selection takes many clicks. Users want to check or clear all the boxes in one click, with real changes still guarded by the Done question.

The button row at the bottom holds Save, Retrieve and, after a gap, Done, followed by a stretch. Only Retrieve changes the whole selection at once, and it takes the values from a saved CPR file. There is one check box per setting, and the settings table defines 90 of them. A user who starts with all boxes checked and wants a handful of fields has to clear the rest by hand. Going the other way is just as slow.

I add two buttons, Check All and Clear All, after the stretch, so they sit at the right end and Save, Retrieve and Done keep their order and spacing. One local lambda builds both, because they differ only in caption, object name and the value they set. They stay local instead of becoming members like btnSave, since nothing outside this function needs a pointer and the object names are enough to find them. The click handler reuses settingValues and setSettingValues, so it covers the include boxes as well as the items. Setting a box from code emits toggled but not clicked, so I do not rely on any handler for a user's click. The new handler calls syncGroupItems and sets CprChangesPending itself.

A click that changes no box should not make Done ask about unsaved changes, so the handler first compares the wanted values with the current ones. With every box checked and nothing pending, Check All returns early and CprChangesPending stays false. Clear All in the same state sets all 90 values to false, updates the items' enabled states and sets CprChangesPending to true. Today neither result can be had in one click. The opening comment says that any click marks changes pending, which would no longer hold for such a click, so I reword it to speak of changes to a box.

A test should find the buttons by object name and click Clear All, then expect settingValues to be all false, the items outside the project group to be disabled and CprChangesPending to be true. Check All should then restore all true values and enable the items. A further case should click Check All on a fully checked dialog and expect CprChangesPending to stay false.

@@ -2,8 +2,9 @@
  * A dialog for choosing which fields and groups a custom period report includes, and for saving
  * and retrieving those choices as CPR files. The constructor builds one check box per setting in a
  * fixed order, so the box list is also the order of the values written to and read from a file. A
- * group's include box enables or disables that group's item boxes through syncGroupItems. Any
- * click marks changes pending, which Done asks about before closing. One instance is kept in
+ * group's include box enables or disables that group's item boxes through syncGroupItems. The
+ * Check All and Clear All buttons set every box at once. Any change the user makes to a box marks
+ * changes pending, which Done asks about before closing. One instance is kept in
  * frmReportCustom: ShowReportCustom creates it on first use, and FreeReportCustom deletes it when
  * the application shuts down.
  */
@@ -167,6 +168,22 @@
     buttons->addSpacing(90);
     buttons->addWidget(btnDone);
     buttons->addStretch(1);
+    // Sets every box, the include boxes among them; changes are pending only when a box differs.
+    const auto addSetAllButton = [this, buttons](const QString &caption, const QString &name, bool checked) {
+        auto *button = new QPushButton(caption, body());
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            const QVector<bool> values(m_boxes.size(), checked);
+            if (values == settingValues())
+                return;
+            setSettingValues(values);
+            syncGroupItems();
+            CprChangesPending = true;
+        });
+    };
+    addSetAllButton(QStringLiteral("Check All"), QStringLiteral("btnCheckAll"), true);
+    addSetAllButton(QStringLiteral("Clear All"), QStringLiteral("btnClearAll"), false);
     layout->addLayout(buttons);
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnRetrieve, &QPushButton::clicked, this, [this] { btnRetrieveClick(); });
